The OBJ writer tests set up their writers through positional constructor arguments alone, so nothing checks a writer configured by named options. A mix-up between the normals and texture coordinate switches, or a lost texture prefix, callback, scale or compression setting, would go unnoticed there. The separately settable library name on the `mtllib` line has no test either. Please cover those named options, including the defaults that produce the complete OBJ and MTL output, and check that a custom library name changes the `mtllib` line without moving the material file. Existing checks should stay as strict as they are.

The tests build their writers from positional arguments, for example `OBJModelWriter writer(false, c.normals, c.uv)` in the face style loop and a seven-argument call in the scale test. `WriterOptions` is the other way to set up a writer, and it carries the same switches as named fields. Its constructor hands those fields on to the positional one in order. Three of them are neighbouring `bool` values, so two swapped there would still compile, and no check here would fail.

The defaults deserve their own check, because the two constructors disagree about them. `WriterOptions` starts with materials, normals and texture coordinates on, while the positional constructor starts with all three off. The worked example already writes a complete OBJ and MTL pair and compares both with full expected texts. I can therefore build the texts from a default `WriterOptions` with the same `mtl` path and compare them with the files on disk. If a default changes, or a switch is dropped on the way, the OBJ text no longer matches.

The face style loop is the natural place for the individual switches. I keep the positional check, move its expected text into a local string, and compare a writer configured by name with that same string. The asymmetric case is the useful one: normals on with uv off expects `f 1//1 2//2 3//3`. If the named constructor swapped the two, the corners would read `1/1` and the `vn` lines would give way to `vt` lines, so the comparison fails. A case with both switches on or both off cannot show that swap.

For textures, `custom` is built with a prefix that its callback ignores. With named options I check the two steps apart. First only `textureBase` is set, and the MTL text has to contain `map_Kd textures/maps/crate.dds`. Then the existing `callback` is set as well, and the text has to equal the one `custom` produces, although the prefixes of the two writers differ. That pins down both that the prefix arrives and that the callback takes precedence over it. I switch normals and uv off in the options so that the texture settings are the only subject of the comparison.

The scale check can do more than repeat the positional case. That case uses factors 1, 1 and -1, which cannot reveal an exchange of the x and y factors. Under the present call the position prints as `v 1.500000 -0.000000 -2.000000`. With factors 2, 4 and -1 given by name, x becomes 3.000000, and y goes from -0.0000004 to -0.0000016, which prints as -0.000002. The z value stays at -2.000000. The normal's first component doubles from 0.0078125 to 0.015625, which six decimals hold exactly, while its other two components still print as `nan` and `inf`.

In that scale test uv has to be switched off explicitly. The options turn it on by default, and the expected text has no `vt` line. The vertex probably carries no texture coordinates at all, in which case leaving the switch on would most likely raise an error instead of testing the scale. Materials are off too, since the expected text goes straight from the header to the object line.

Compression needs only one more write. The test already holds the compressed bytes in `stored` and checks that they inflate to the expected OBJ text. Writing the same model to the same path with `compress` set by name has to reproduce those bytes, because the text, the library path and the compression level are the same. If the flag got lost, the file would hold plain text and differ from its first byte on. Comparing with `stored` also avoids repeating the check on the leading zlib bytes.

The library name is a separate member, `materialLibrary`, and not a field of `WriterOptions`, so it gets its own test. For `crate.obj` with the name `shared.mtl`, the OBJ text should start with the header and `mtllib shared.mtl`, while `write` still returns and writes `crate.mtl`. I also check that no `shared.mtl` appears in the folder, since treating the name as an output path is the likeliest mistake. A second write with an explicit material path shows that the member wins on the `mtllib` line there as well. After the member is reset, the line has to carry the path of the material file again.

I go through `write` for the library name and not through `buildTexts`. `buildTexts` takes the name for the `mtllib` line as an argument, and whether the member overrides that argument is not something I want to settle in a test. What `write` promises is clear: the member supplies the name on the line, and without it the material file's own path is used.

One alternative is a single test that fills a `WriterOptions` and compares the fields of the resulting writer. It would be shorter, but it would only show that values are copied, not that they reach the output. Placing each option beside its positional counterpart reuses models and expected texts that are already there. No existing check is relaxed, and no new include is needed.

@@ -98,6 +98,10 @@
                                      "o set_0_group_1\nusemtl set_0_group_1\n" +
                                      vertexLines(0, 3, true, true) + "f 5/5/5 6/6/6 7/7/7\n");
     EXPECT_EQ(readFileText(mtl), HEADER + "newmtl set_0_group_0\nnewmtl set_0_group_1\n");
+    // WriterOptions starts with all three flags on, so untouched options give the same two texts.
+    OBJModelWriter::Texts byName = OBJModelWriter(WriterOptions{}).buildTexts(example(), mtl);
+    EXPECT_EQ(byName.obj, readFileText(obj));
+    EXPECT_EQ(byName.mtl, readFileText(mtl));
 }
 
 TEST(ObjWriter, FaceStyles) {
@@ -118,8 +122,14 @@
         // With materials off the object line follows the header directly: neither mtllib nor
         // usemtl appears, although a library name is passed in.
         OBJModelWriter writer(false, c.normals, c.uv);
-        EXPECT_EQ(writer.buildTexts(p, "x.mtl").obj,
-                  HEADER + "o set_0_group_0\n" + vertexLines(0, 3, c.normals, c.uv) + c.face);
+        std::string expected = HEADER + "o set_0_group_0\n" + vertexLines(0, 3, c.normals, c.uv) + c.face;
+        EXPECT_EQ(writer.buildTexts(p, "x.mtl").obj, expected);
+        // The same switches by name; the cases with only one of them on would show a swap.
+        WriterOptions options;
+        options.material = false;
+        options.normals = c.normals;
+        options.uv = c.uv;
+        EXPECT_EQ(OBJModelWriter(options).buildTexts(p, "x.mtl").obj, expected);
     }
 }
 
@@ -167,6 +177,15 @@
     EXPECT_EQ(custom.buildTexts(p, "m.mtl").mtl.substr(HEADER.size(), 65),
               "newmtl crate\nmap_Kd diffuseMap:maps/crate.dds\nmap_norm normalMap:");
     EXPECT_EQ(custom.baseTextureCallback("a.dds", "x"), "ignored/a.dds");
+    // By name: the base alone is a prefix, and a callback set beside it takes over.
+    WriterOptions options;
+    options.normals = false;
+    options.uv = false;
+    options.textureBase = "textures/";
+    EXPECT_NE(OBJModelWriter(options).buildTexts(p, "m.mtl").mtl.find("map_Kd textures/maps/crate.dds\n"),
+              std::string::npos);
+    options.textureCallback = callback;
+    EXPECT_EQ(OBJModelWriter(options).buildTexts(p, "m.mtl").mtl, custom.buildTexts(p, "m.mtl").mtl);
     // The length of the first operand rules: a longer second one is cut, giving 1*3 and 2*4, while
     // a shorter one is an error.
     EXPECT_EQ(ModelWriter::multiply(std::vector<double>{1, 2}, std::vector<double>{3, 4, 5}),
@@ -188,6 +207,14 @@
     // becomes inf.
     EXPECT_EQ(OBJModelWriter(false, true, false, "", {}, false, std::array<double, 3>{1, 1, -1}).buildTexts(p, "").obj,
               HEADER + "o set_0_group_0\nv 1.500000 -0.000000 -2.000000\nvn 0.007812 nan inf\n");
+    // By name, with a different factor on each axis: y = -0.0000004 becomes -0.0000016, which no
+    // longer rounds to zero, and the normal's x = 0.0078125 becomes 0.015625.
+    WriterOptions options;
+    options.material = false;
+    options.uv = false;
+    options.scale = std::array<double, 3>{2, 4, -1};
+    EXPECT_EQ(OBJModelWriter(options).buildTexts(p, "").obj,
+              HEADER + "o set_0_group_0\nv 3.000000 -0.000002 -2.000000\nvn 0.015625 nan inf\n");
 }
 
 TEST(ObjWriter, FilesAndNames) {
@@ -229,6 +256,28 @@
     EXPECT_EQ(readFileText(obj).find("usemtl"), std::string::npos);
 }
 
+TEST(ObjWriter, MaterialLibraryName) {
+    TempDir dir;
+    std::string obj = (dir / "crate.obj").string();
+    std::string mtl = (dir / "crate.mtl").string();
+    std::string other = (dir / "other.lib").string();
+    OBJModelWriter writer(true);
+    writer.materialLibrary = "shared.mtl";
+    const std::string start = HEADER + "mtllib shared.mtl\no ";
+    // The name goes on the mtllib line only: the library is still written beside the OBJ file.
+    EXPECT_EQ(writer.write(example(), obj), (WrittenFiles{obj, mtl}));
+    EXPECT_EQ(readFileText(obj).substr(0, start.size()), start);
+    EXPECT_EQ(readFileText(mtl), HEADER + "newmtl set_0_group_0\nnewmtl set_0_group_1\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "shared.mtl"));
+    // It also wins over a material file name given to write.
+    EXPECT_EQ(writer.write(example(), obj, other), (WrittenFiles{obj, other}));
+    EXPECT_EQ(readFileText(obj).substr(0, start.size()), start);
+    // Without it the line names the material file again.
+    writer.materialLibrary.reset();
+    writer.write(example(), obj);
+    EXPECT_EQ(readFileText(obj).find(HEADER + "mtllib " + mtl + "\n"), 0u);
+}
+
 TEST(ObjWriter, CompressedFiles) {
     TempDir dir;
     std::string obj = (dir / "c.obj").string();
@@ -241,6 +290,11 @@
     EXPECT_EQ(stored.substr(0, 2), "\x78\x9C");  // one zlib stream at the default level
     EXPECT_EQ(inflate(stored), texts.obj);
     EXPECT_EQ(inflate(readFileText(dir / "c.mtl")), texts.mtl);
+    // Compression switched on by name gives the same bytes.
+    WriterOptions options;
+    options.compress = true;
+    OBJModelWriter(options).write(example(), obj);
+    EXPECT_EQ(readFileText(obj), stored);
 }
 
 TEST(ObjWriter, FailuresTouchNoFile) {
